The longer runs of stored-key checks in the configuration service tests repeat the same comparison for key after key. They stop at the first wrong key, so a broken save shows one symptom at a time. The loop over the keys that must stay absent after a refused reminder is worse, because its failure does not say which key was written. Please state these runs as plain key and value pairs, and have a failure name each wrong key in the run with its stored and expected text. Every key and value checked today must still be checked.

The tests verify a save by reading keys back through stored(), one QCOMPARE per key. In the system test that makes twelve consecutive lines from ReadDevice to PrepaidInfo, and only the key and the expected text differ between them. The test for skipped printing has four such comparisons with comments in between, and the user test has one for each of the five switches. The useful content is a table of keys and values, but it is written as a sequence of statements.

The repetition also affects what a failure tells me. QCOMPARE returns from the test function at the first mismatch, so later keys in the run are not compared. If a save writes a whole section wrongly, I learn about its first key, fix that, run again and learn about the second. For a save that stores many keys together, the full set of wrong keys is the better clue to the cause.

The loop in badReminderStoresOnlyWhatComesBefore has a sharper problem. It runs over MemberBirthday, ValidCondition and AddingSend with a single QCOMPARE on stored(key). The expression and the source line are identical for all three keys, so the failure message cannot distinguish them. Yet a stored AddingSend and a stored MemberBirthday point to different faults: one is a text message key and the other is a reminder key.

I want a small private helper in the test class that takes a list of key and expected text pairs and returns a description of those that differ. I call it mismatches(), and its element type is a plain aggregate named Expected. The helper goes through stored() for each pair, so the meaning of a missing key stays in one place: a key that the configuration does not contain still reads as "<absent>", and an expected "<absent>" still means that the key was not written.

Take the system test and suppose that BalanceCondition comes back as "5" and PrepaidSend as "0". Under the present lines the test stops at BalanceCondition with actual "5" and expected "50", and PrepaidSend is not reached. With the helper, the text has two lines: RemindContent/BalanceCondition is "5", expected "50", and then SMS/PrepaidSend is "0", expected "1". Both faults are visible from one run, in the order of the list.

For the refused reminder, suppose that MemberBirthday is wrongly stored as "1". Today the message shows actual "1" and expected "<absent>" for the expression stored(key), which fits any of the three keys. The new text reads RemindContent/MemberBirthday is "1", expected "<absent>". When nothing was written, all three keys read "<absent>", the helper returns an empty string and the check passes, just as the loop does now.

I considered putting the assertion inside the helper, which would make each call a single statement. However, a Qt Test macro that fails returns only from the function it stands in. The helper would return, and the calling test would carry on after a failure. The reported line would also be the helper's line rather than the test's. Returning the text and using QVERIFY2 in the test keeps both the early return and the useful location, at the price of one extra line per list.

Another option is to return a QStringList and compare it with an empty one. I prefer a joined string, because a comparison of lists with different lengths may report little more than the sizes, depending on the Qt version. QVERIFY2 prints the description that I give it. I pass it through qUtf8Printable, since some expected values are Chinese text such as the footnotes, and the conversion should not depend on the locale of the machine that runs the tests.

The formatting needs some care. A stored text could in principle contain a percent sign followed by a digit, and chained arg() calls would then substitute into text that was already inserted. A single arg() call with all four values avoids that, because it replaces the markers in one pass. The section and name of a Key are const char pointers, so I wrap them in QLatin1StringView. The key names are plain ASCII, so that loses nothing.

For the parameter I choose std::initializer_list, because the call sites always pass a braced list and the helper only iterates over it. That needs its standard header, which I include directly. Each list is built before QVERIFY2 is reached, so the braces and commas stay out of the macro arguments and the failure text does not repeat the whole table. The expected values that depend on skipped remain ordinary conditional expressions inside the list.

I leave some checks as they are. The Backend comparison with "pcsc" is about a key that the installation shipped, not one that the save writes, and its comment says so. The check that the auto-close key is absent after the user save makes a separate point too. Each of these is a single comparison whose expression already names its key, so a list would add lines without adding information. In the refused reminder test, the QCOMPARE on ReadDevice before the loop also stays, since it covers the part of the save that does go through.

No new test function is needed, because the lists are themselves the checks. What has to hold is that every pair compared today appears once in a list with the same expected text: twelve in the system test, four for skipped printing, three for the refused reminder and five for the switches. The comments that explain single keys move along with their pairs. The services are not touched, so a test that passes today should still pass, and the only visible difference is in how a failure reads.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <initializer_list>
 
 #include "core/shell/system_configuration_service.h"
 #include "core/shell/user_configuration_service.h"
@@ -45,6 +46,24 @@
         // A key the configuration does not contain comes back as "<absent>", so a key that was
         // never written compares as its own value and is not confused with an empty string.
         return config.contains(key) ? config.readString(key) : u"<absent>"_s;
+    }
+    struct Expected {
+        Keys::Key key;
+        QString value;
+    };
+    // One line for each key whose stored text differs from the expected one, naming the key and
+    // both texts; empty when all of them match.
+    QString mismatches(std::initializer_list<Expected> expected)
+    {
+        QStringList lines;
+        for (const auto& [key, value] : expected) {
+            const QString actual = stored(key);
+            if (actual != value) {
+                lines << u"%1/%2 is \"%3\", expected \"%4\""_s.arg(
+                    QLatin1StringView(key.section), QLatin1StringView(key.name), actual, value);
+            }
+        }
+        return lines.join(u'\n');
     }
     // Makes every write fail: a file that is not UTF-8 text is never
     // written over.
@@ -104,18 +123,21 @@
     const auto saved = service.save(s);
     QVERIFY(saved.ok());
     QVERIFY(!saved->printingSkipped);
-    QCOMPARE(stored(Keys::UserConfiguration::ReadDevice), u"2"_s);
-    QCOMPARE(stored(Keys::Printer::IsPrint), u"1"_s);
-    QCOMPARE(stored(Keys::Printer::Spending), u"1"_s);
-    QCOMPARE(stored(Keys::Printer::Adding), u"0"_s);
-    QCOMPARE(stored(Keys::Printer::PrintAD1), u"欢迎再次光临本店"_s);
-    QCOMPARE(stored(Keys::Printer::AddingCopies), u"1"_s);
-    QCOMPARE(stored(Keys::RemindContent::MemberValid), u"1"_s);
-    QCOMPARE(stored(Keys::RemindContent::ValidCondition), u"7"_s);
-    QCOMPARE(stored(Keys::RemindContent::BalanceCondition), u"50"_s);
-    QCOMPARE(stored(Keys::SMS::PrepaidSend), u"1"_s);
-    QCOMPARE(stored(Keys::SMS::PrepaidMode), u"1"_s);
-    QCOMPARE(stored(Keys::SMS::PrepaidInfo), u"存入&元, 余额#元"_s);
+    const QString wrong = mismatches({
+        {Keys::UserConfiguration::ReadDevice, u"2"_s},
+        {Keys::Printer::IsPrint, u"1"_s},
+        {Keys::Printer::Spending, u"1"_s},
+        {Keys::Printer::Adding, u"0"_s},
+        {Keys::Printer::PrintAD1, u"欢迎再次光临本店"_s},
+        {Keys::Printer::AddingCopies, u"1"_s},
+        {Keys::RemindContent::MemberValid, u"1"_s},
+        {Keys::RemindContent::ValidCondition, u"7"_s},
+        {Keys::RemindContent::BalanceCondition, u"50"_s},
+        {Keys::SMS::PrepaidSend, u"1"_s},
+        {Keys::SMS::PrepaidMode, u"1"_s},
+        {Keys::SMS::PrepaidInfo, u"存入&元, 余额#元"_s},
+    });
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
     // What the installation shipped is kept.
     QCOMPARE(stored(Keys::CardReader::Backend), u"pcsc"_s);
 
@@ -161,13 +183,16 @@
     QCOMPARE(saved->printingSkipped, skipped);
     // When printing is skipped, the printer keys, the footnote included, stay absent, yet save()
     // still reports ok.
-    QCOMPARE(stored(Keys::Printer::IsPrint), skipped ? u"<absent>"_s : QString::number(isPrint));
-    QCOMPARE(stored(Keys::Printer::PrintAD2), skipped ? u"<absent>"_s : u"谢谢"_s);
-    // The rest of the save goes on.
-    QCOMPARE(stored(Keys::UserConfiguration::ReadDevice), u"1"_s);
-    // SpendingMode was never set here; its 0 shows that sections after the printer one were still
-    // written.
-    QCOMPARE(stored(Keys::SMS::SpendingMode), u"0"_s);
+    const QString wrong = mismatches({
+        {Keys::Printer::IsPrint, skipped ? u"<absent>"_s : QString::number(isPrint)},
+        {Keys::Printer::PrintAD2, skipped ? u"<absent>"_s : u"谢谢"_s},
+        // The rest of the save goes on.
+        {Keys::UserConfiguration::ReadDevice, u"1"_s},
+        // SpendingMode was never set here; its 0 shows that sections after the printer one were
+        // still written.
+        {Keys::SMS::SpendingMode, u"0"_s},
+    });
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
 }
 
 void TestConfigurationServices::badReminderStoresOnlyWhatComesBefore_data()
@@ -215,10 +240,12 @@
     QCOMPARE(stored(Keys::UserConfiguration::ReadDevice), u"0"_s);
     // MemberBirthday stays absent even when the bad number is another reminder's, so all reminder
     // numbers are checked before any reminder key is written.
-    for (const auto key : {Keys::RemindContent::MemberBirthday, Keys::RemindContent::ValidCondition,
-                           Keys::SMS::AddingSend}) {
-        QCOMPARE(stored(key), u"<absent>"_s);
-    }
+    const QString wrong = mismatches({
+        {Keys::RemindContent::MemberBirthday, u"<absent>"_s},
+        {Keys::RemindContent::ValidCondition, u"<absent>"_s},
+        {Keys::SMS::AddingSend, u"<absent>"_s},
+    });
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
 }
 
 void TestConfigurationServices::failedWriteIsAnErrorAndStoresNothing()
@@ -314,11 +341,14 @@
     s.federationMode = true;
     s.checkoutCounter = true;
     QVERIFY(service.save(s).ok());
-    QCOMPARE(stored(Keys::UserConfiguration::ShowWindows), u"1"_s);
-    QCOMPARE(stored(Keys::UserConfiguration::FederationMode), u"1"_s);
-    QCOMPARE(stored(Keys::UserConfiguration::CheckoutCounter), u"1"_s);
-    QCOMPARE(stored(Keys::UserConfiguration::InventoryOverrun), u"0"_s);
-    QCOMPARE(stored(Keys::UserConfiguration::SpendingAmount), u"0"_s);
+    const QString wrong = mismatches({
+        {Keys::UserConfiguration::ShowWindows, u"1"_s},
+        {Keys::UserConfiguration::FederationMode, u"1"_s},
+        {Keys::UserConfiguration::CheckoutCounter, u"1"_s},
+        {Keys::UserConfiguration::InventoryOverrun, u"0"_s},
+        {Keys::UserConfiguration::SpendingAmount, u"0"_s},
+    });
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
     // The auto-close state is the screen's own, not part of this save.
     QCOMPARE(stored(Keys::FormAutoClose::UserConfiguration), u"<absent>"_s);
     // saveAutoClose writes separately, and load() reads the value back into autoClose.
